Two notification tests pass even if the manager ignores the reminder switch they are about: the case with settings only in the save file, and the just-after-midnight case with energy reminders off. Make both fail when that happens, so a broken switch is noticed.

The row "the stored settings where the scene has none" is the only one without a settings object, and it has both switches off with energy at 50. It expects just "We need you!". A manager that never opens the save file and treats missing settings as off produces the same title, so the row cannot show that the file is read. It also cannot tell whether the energy and daily switches are swapped, because both hold the same value.

JustAfterMidnightTheDailyReminderWaitsAlmostADay has a similar flaw. Its comment says that the energy switch being off is what leaves two reminders, but the test puts no energy manager in the scene. The row "no energy in the scene" shows that the energy reminder is absent then even with its switch on. The count of 2 would therefore hold whatever the switch says.

For the stored settings I keep the row with both switches off and add two rows, each with a single switch on. With stored energy on and daily off, the expected titles are "Energy Full!" and "We need you!"; with the values reversed, they are "Daily Rewards!" and "We need you!". A manager that ignores the file gives the same titles for both rows, so at least one of them fails, and a swapped pair fails both. One row with both switches on would be shorter, but it would miss the swap. The comment about the last row has to change as well, since three rows now lack a settings object.

For the midnight test I add an energy manager at 50, below the cap of 100. If the switch were ignored, a third reminder would appear and the size check would fail, whereas today the count stays at 2. I also compare the titles, because two fire times alone do not say which reminders were scheduled. The energy reminder should come before the absence one in the new stored row: recharging 50 points at the default period of 300000 ms takes roughly four hours, far less than a week. The existing fire time checks stay as they are.

@@ -161,14 +161,18 @@
         int energy;  // -1: no energy manager in the scene
         std::vector<std::string> titles;
     };
-    // The absence reminder appears in each row because no setting turns it off. The last row has
-    // no settings object, so its two switches are read from the save file.
+    // The absence reminder appears in each row because no setting turns it off. The last three rows
+    // have no settings object, so their two switches are read from the save file. Two of them store
+    // one switch on and the other off, so a manager that ignores the file or swaps the switches
+    // cannot pass them both.
     const Case cases[] = {
         {"energy at its cap", true, true, true, 100, {"Daily Rewards!", "We need you!"}},
         {"both settings off", true, false, false, 50, {"We need you!"}},
         {"energy reminders off", true, false, true, 50, {"Daily Rewards!", "We need you!"}},
         {"no energy in the scene", true, true, true, -1, {"Daily Rewards!", "We need you!"}},
         {"the stored settings where the scene has none", false, false, false, 50, {"We need you!"}},
+        {"only the energy reminder stored as on", false, true, false, 50, {"Energy Full!", "We need you!"}},
+        {"only the daily reminder stored as on", false, false, true, 50, {"Daily Rewards!", "We need you!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,12 +200,15 @@
 
 TEST_F(Notifications, JustAfterMidnightTheDailyReminderWaitsAlmostADay) {
     Settings(false, true);
+    // Below the cap, so only the energy switch keeps the energy reminder away.
+    Energy(50);
     // At 00:01 the midnight just past is not used again: the reminder goes to the next one, 23
     // hours and 59 minutes away. The energy switch is off, which leaves two reminders.
     Make(kJan1 + kMinute);
     engine().SendApplicationPause(true);
     const auto pending = Pending();
     ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Daily Rewards!", "We need you!"}));
     EXPECT_EQ(pending[0].notification.fireTimeUnixMs, kJan1 + kDay);
     EXPECT_EQ(pending[1].notification.fireTimeUnixMs, kJan1 + 7 * kDay);
 }
